Picking in the scene view takes the objects in scene order. When a far object comes before a near one, every triangle of the far object is tested although the near one hides it, so a click in a deep scene costs more than it should. An object hidden behind the hit should not have its triangles tested, whatever the order.

Skinned objects are also judged by the box computed at load. A limb posed outside that box cannot be clicked, or loses to an object behind it. Skinned objects should be picked where they are posed. Equal depths must still go to the lower index.

PickSceneObject does everything in a single loop over the object index. For each object it moves the ray into object space, compares it with the bounding box, and then walks the triangles with PolyGrabber. The only thing that spares an object its walk, apart from the ray missing its box, is the test that compares the depth of the box entry with bestDepth. That test can only use hits from lower indices.

So the saving depends on the order of objects in the scene. Take two unskinned objects under the cursor: object 0 has its box entry at depth 90 and a hit at 90, and object 1 has its entry and hit at depth 40. Today object 0 is walked first because best is still -1. Then object 1 is walked because 40 is not greater than 90, and the result is 1. Both meshes are read in full, although object 0 could never have won. With a hundred objects stacked from back to front, a hundred meshes are walked to find the last one.

The second problem is in the same test. CScene describes the object's box as object space and computed at load, while PolyGrabber gives the triangles of a skinned mesh posed at the current frame. The box therefore need not contain the triangles that are walked afterwards. For a skinned object, neither a missed box nor the depth of the box entry proves anything about the pose.

A concrete case: object 0 is unskinned and hit at depth 7. Object 1 is skinned, its box is entered at depth 10, and its pose puts a triangle on the ray at depth 5. Today 10 is greater than 7, so object 1 is skipped and the click returns 0, although the skinned triangle is in front. If the two indices are swapped, the skinned object is walked first and wins. If the ray misses the skinned object's box entirely, its posed triangle is not found in either order.

These two problems belong together. Sorting by box entry makes the box decide more than it does now, so an unreliable box would do more harm. In the swapped case, which gives the right answer today, a plain sort would take the unskinned object at 7 first and then drop the skinned one at 10. I cannot introduce the ordering without settling what a skinned object's bound is.

I split the work into two passes. The first keeps the loop over the index and the matrix work, but only collects an SCandidate for each object that may be hit: its index, the object-to-view matrix, the ray in object space, and nearest, the smallest depth at which it could be hit. The second pass goes through the candidates sorted by nearest and walks their triangles. Once an object's nearest lies behind the best hit, every later one does too, so the loop can break instead of continue.

MayHit decides whether an object becomes a candidate and sets nearest. The caller starts nearest at minus infinity, which means that nothing is known and the object must be walked. It stays so for a skinned mesh, which I recognise by a non-zero boneIndices.numComponents, the same condition PolyGrabber uses in CornersFollowVertices. It also stays so when the camera is inside the box, as today, where that case bypasses the depth test. An object without a mesh returns false at once, which changes no result because PolyGrabber has no triangles for it.

In the skinned example the skinned object now sorts first, is hit at 5, and the unskinned one with nearest 7 ends the loop. The result is the skinned object for both index orders. In the first example object 1 sorts first with 40 and is hit at 40, and object 0 with 90 is never walked.

The alternative for skinned meshes is a box of the current pose. Computing one means posing every vertex, which is most of the work of walking the triangles, and it would have to be repeated whenever the frame changes. Walking the skinned objects unconditionally is simpler and correct. The price is that a skinned object far from the cursor now has its triangles tested on each click. I accept that, since unskinned objects keep the box test.

Ties need care once the index order is gone. Today the strict depth < bestDepth gives equal depths to the lower index only because lower indices come first. The comparison now states the rule: an equal depth also wins when c.object is smaller than best. Because the rule no longer relies on the visiting order, std::sort is enough and a stable sort is unnecessary.

Rounding could still break that rule through the break. The box entry and the triangle hit are computed by different formulas, so two coplanar objects of different shape can have an entry that is very slightly greater than the other's hit. If object 1 were visited first, object 0 might then be cut off before the tie is examined. I therefore break only when nearest exceeds bestDepth by more than a thousandth of its magnitude. The margin affects only which objects are walked, and the comparison of real hit depths still chooses the winner. Using std::abs keeps the margin on the right side if a depth is negative.

One more trap is the sort itself. A NaN in nearest would violate the ordering that std::sort requires. A broken transform could produce one, so MayHit takes over the entry depth only when it is finite and otherwise leaves minus infinity. That matches the present code, where a NaN entry compares false against bestDepth and the object is walked. Its hits are still subject to the existing isfinite check.

The signature stays the same, so the scene panel, which passes its own width and height, needs no change. The differences a caller can notice are that posed skinned triangles are found outside the load-time box and in front of other hits. In addition, when an entry depth is rounded just past the best hit, the real hit depths now decide instead of the entry. The near-plane check and the winding test work on the same values as before, only read from the candidate.

A test should place a far object before a near one and the reverse, and expect the near one in both. It should have two objects at equal depth and expect index 0. The important new case is a skinned mesh posed outside its load-time box: a click on the posed triangle returns it, both alone and with an unskinned object behind it, in either index order. The number of walks cannot be observed through the return value, so the saving itself has to be confirmed by profiling a deep scene.

@@ -4,7 +4,10 @@
 #include "engine/PolyGrabber.h"
 #include "toolkit/MOXTGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -99,6 +102,47 @@
     }
     return true;
 }
+
+// An object the ray may hit, with the ray from o through p in the object's own space.
+struct SCandidate
+{
+    int object;
+    MOXTMATRIXf toView;
+    MOXTVec3 o;
+    MOXTVec3 p;
+    float nearest; ///< no triangle is hit at a smaller depth; minus infinity when unknown
+};
+
+// How far, relative to its depth, an object must lie behind a hit to be passed over. The
+// entry into a box and the hit on a triangle in its side are rounded differently, and
+// objects at equal depth must all be compared by their hits.
+constexpr float c_depthSlack = 1e-3f;
+
+// Whether the ray may hit the candidate's object. Sets nearest where the object's box
+// bounds it, and leaves it alone otherwise.
+bool MayHit(const CScene& scene, SCandidate& candidate)
+{
+    const SKIVMesh* mesh = scene.GetObjectMesh(candidate.object);
+    if (!mesh)
+        return false;
+    // The box is the one computed at load: the pose of a skinned mesh can leave it.
+    if (mesh->boneIndices.numComponents != 0)
+        return true;
+
+    const MOXTBOUNDINGBOX_TAG box = scene.GetObjectBoundingBox(candidate.object);
+    const MOXTVec3 lo = box.Point[0];
+    const MOXTVec3 hi = box.Point[7];
+    if (Inside(candidate.o, lo, hi))
+        return true;
+    MOXTVec3 entry;
+    if (!EntryPoint(candidate.o, candidate.p, lo, hi, entry))
+        return false;
+    const float depth = Depth(entry, candidate.toView);
+    // A broken transform gives no depth to sort by.
+    if (std::isfinite(depth))
+        candidate.nearest = depth;
+    return true;
+}
 } // namespace
 
 int PickSceneObject(CScene& scene, const SCamera& camera, int x, int y, int width, int height)
@@ -117,8 +161,7 @@
     MOXTMATRIXf view;
     MOXTMatrixLookAtRHF(view, camera.position, camera.target, camera.up);
 
-    int best = -1;
-    float bestDepth = 0.0f;
+    std::vector<SCandidate> candidates;
     for (int i = 0; i < scene.NumberOfObjects(); ++i)
     {
         const MOXTMat4 world = scene.GetObjectWorldMatrix(i);
@@ -130,37 +173,42 @@
         const MOXTVec3 o = Transform(origin, fromView);
         const MOXTVec3 p = Transform(point, fromView);
 
-        const MOXTBOUNDINGBOX_TAG box = scene.GetObjectBoundingBox(i);
-        const MOXTVec3 lo = box.Point[0];
-        const MOXTVec3 hi = box.Point[7];
-        if (!Inside(o, lo, hi))
-        {
-            MOXTVec3 entry;
-            if (!EntryPoint(o, p, lo, hi, entry))
-                continue;
-            if (best != -1 && Depth(entry, toView) > bestDepth)
-                continue;
-        }
-
-        const MOXTVec3 d = Sub(p, o);
-        PolyGrabber triangles(&scene, i);
+        SCandidate candidate{i, toView, o, p, -std::numeric_limits<float>::infinity()};
+        if (MayHit(scene, candidate))
+            candidates.push_back(candidate);
+    }
+
+    // Nearest first: once an object lies behind the best hit, so do all after it.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const SCandidate& a, const SCandidate& b) { return a.nearest < b.nearest; });
+
+    int best = -1;
+    float bestDepth = 0.0f;
+    for (const SCandidate& c : candidates)
+    {
+        if (best != -1 && c.nearest > bestDepth + std::abs(bestDepth) * c_depthSlack)
+            break;
+
+        const MOXTVec3 d = Sub(c.p, c.o);
+        PolyGrabber triangles(&scene, c.object);
         MOXTVec4 corners[3];
         while (triangles.NextPoly(corners))
         {
             const MOXTVec3 v[3] = {MOXTVec3(corners[0]), MOXTVec3(corners[1]), MOXTVec3(corners[2])};
-            if (!Crosses(v, o, d))
+            if (!Crosses(v, c.o, d))
                 continue;
             const MOXTVec3 n = Cross(Sub(v[0], v[2]), Sub(v[0], v[1]));
             const float plane[4] = {n.x, n.y, n.z, -Dot(n, v[0])};
             MOXTVECTOR3f hit;
-            MOXTMiscCalculateIntersectionLinePlane(&hit, plane, &o, &p);
-            const float depth = Depth(hit, toView);
+            MOXTMiscCalculateIntersectionLinePlane(&hit, plane, &c.o, &c.p);
+            const float depth = Depth(hit, c.toView);
             // A ray along the triangle's plane meets it nowhere.
             if (!std::isfinite(depth) || depth < camera.nearPlane)
                 continue;
-            if (best == -1 || depth < bestDepth)
+            // The walk is not in index order, so the lower index of equal hits is chosen here.
+            if (best == -1 || depth < bestDepth || (depth == bestDepth && c.object < best))
             {
-                best = i;
+                best = c.object;
                 bestDepth = depth;
             }
         }
